The decimal digit buffer's tests check shifts only through a short table of picked amounts, and they check rounding only on freshly parsed text. A mistake that affects one untested shift amount would go unnoticed and could produce a wrong digit or exponent in the slow path.

Please cover every shift amount from 1 to 60 in both directions, with expected values computed independently of the buffer, including inputs on both sides of the point where a left shift gains an extra digit. Also cover a right shift that overflows a full buffer, and rounding after a right shift.

The shift table pairs a text with a list of shifts and a literal result. The entries at its end use amounts such as -4, -60, 10 and 3, and each expected string is written by hand. That suits special situations, such as a zero value or a last digit falling out of a full buffer, but it leaves most amounts between 1 and 60 unexercised. A literal table covering them all would be long and hard to review.

The amount matters because a left shift by n can lengthen the digit string by one of two counts. Since 5^n × 2^n is 10^n, digits that compare at or above those of 5^n gain one digit more than digits that compare below them. The implementation probably decides this in advance from data kept per shift amount. If so, a single bad entry breaks a single amount, and only a test using that amount with digits near the threshold would reveal it.

I therefore want an expected value that does not come from the buffer. Checking a shift by n against n shifts by one is tempting, but both sides would then run the same code, so a shared mistake could cancel out. Shifting left and then right has the same weakness. Schoolbook multiplication on a decimal string is short enough to verify by reading, and it shares nothing with `DecimalSeq`.

One helper, `multiply`, serves both directions. Doubling is a multiplication by 2, and halving is a multiplication by 5 followed by a division by 10, which only moves the exponent. Both calculations therefore stay in whole digits. A second helper, `shown`, writes such a product in the form that `show` uses: it drops trailing zeros and prints the digit count plus the decimal exponent after the "e". It never adds the "+" mark, so it is valid only for values that fit the buffer. The longest sweep product is 5^120, which has 84 digits, far below the 768 nines that the table already feeds to the buffer.

For each n the sweep takes 5^n, 5^n - 1, 7 and 18446744073709551615. Every positive power of five ends in 5, so replacing that last character with '4' gives exactly 5^n - 1. With n equal to 2, the text "24" doubles to 48 and then 96, so the left shift must show "0.96e2". The text "25" doubles to 50 and then 100, so it must show "0.1e3". The two inputs differ by one, yet one result has two digits before trimming and the other has three. The present table has no systematic way to place such a pair at each amount.

Truncation stays in the literal table, because teaching `shown` about the buffer size would make the reference copy the behaviour it is meant to judge. The table already shifts 768 nines left by 3 and expects the last digit to fall out. The matching right shift by 1 gives a 4, then 767 nines, then a 5 after the decimal point. That is 769 digits, so the 5 falls out, and the expected text is "0.4" followed by 767 nines and "e768+". Because the dropped digit is not zero, the mark must be present.

Rounding needs its own check, since the `Case` in the `Round` test carries only a text and a wanted integer. Nothing there rounds digits that a shift has produced. For a `u64` value the right answer after a right shift by n is available from plain integer arithmetic: the quotient, the remaining low bits, and a comparison of those bits with half of 2^n. A tie goes to the even quotient.

The value 3 shifted right by 1 is 1.5, with quotient 1 and a remainder equal to the half, so the odd quotient moves up to 2. The value 9007199254740993 shifted by 1 is 4503599627370496.5, also a tie, but its quotient is even and must stay 4503599627370496. I keep the inputs to at most 18 decimal digits, so the check stays away from the range where `round` may saturate. The value 1 covers results that fall far below one half, where the answer has to be 0.

A failing comparison should say which input broke, so each sweep message prints the value, the direction and the amount. The existing expectations stay as they are, because the literal cases remain the most readable account of the special situations. The opening comment should also mention the comparison with exact arithmetic, so that a reader knows why a digit buffer test contains its own multiplication.

@@ -1,5 +1,6 @@
 // The decimal digit buffer of the slow path: scanning, shifting by powers
-// of two, and the rounding of its integer part.
+// of two, and the rounding of its integer part. The shifts are also held
+// against exact decimal arithmetic.
 #include <core/num/imp/dec2flt/decimal_seq.hpp>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     std::string s = "0.";
     for (usize i = 0; i < d.num_digits; i++) s += static_cast<char>('0' + d.digits[i]);
     return s + "e" + std::to_string(d.decimal_point) + (d.truncated ? "+" : "");
+}
+
+// A whole number in decimal digits times a factor below 10, the schoolbook way.
+std::string multiply(std::string digits, int factor) {
+    int carry = 0;
+    for (usize i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
+// What show() gives for digits × 10^exp10 when the buffer holds all of it.
+std::string shown(const std::string& digits, int exp10) {
+    const std::string kept = digits.substr(0, digits.find_last_not_of('0') + 1);
+    return "0." + kept + "e" + std::to_string(static_cast<int>(digits.size()) + exp10);
 }
 
 TEST(DecimalSeq, Scan) {
@@ -58,11 +76,36 @@
         {"1e-2040", {-60}, "0.e0"},  // far below the point range the buffer empties
         {"0", {10, -10}, "0.e0"},
         {std::string(768, '9'), {3}, "0.7" + std::string(767, '9') + "e769+"},  // the last digit falls out
+        {std::string(768, '9'), {-1}, "0.4" + std::string(767, '9') + "e768+"},  // so does the new 5
     };
     for (const auto& c : cases) {
         DecimalSeq d = seq(c.text);
         for (int s : c.shifts) s > 0 ? d.left_shift(static_cast<usize>(s)) : d.right_shift(static_cast<usize>(-s));
         EXPECT_EQ(show(d), c.want) << c.text.substr(0, 20);
+    }
+}
+
+// Every amount from 1 to 60 against n exact doublings or halvings. A left shift
+// by n gains one digit more from the digits of 5^n on, so both sides are taken.
+TEST(DecimalSeq, ShiftSweep) {
+    std::string pow5 = "1";
+    for (int n = 1; n <= 60; n++) {
+        pow5 = multiply(pow5, 5);
+        std::string below = pow5;
+        below.back() = '4';  // 5^n ends in 5, so this is 5^n - 1
+        for (const std::string& text : {pow5, below, std::string("7"), std::string("18446744073709551615")}) {
+            std::string left = text, right = text;
+            for (int i = 0; i < n; i++) {
+                left = multiply(left, 2);
+                right = multiply(right, 5);  // a half is × 5 ÷ 10
+            }
+            DecimalSeq d = seq(text);
+            d.left_shift(static_cast<usize>(n));
+            EXPECT_EQ(show(d), shown(left, 0)) << text << " << " << n;
+            d = seq(text);
+            d.right_shift(static_cast<usize>(n));
+            EXPECT_EQ(show(d), shown(right, -n)) << text << " >> " << n;
+        }
     }
 }
 
@@ -81,4 +124,17 @@
     EXPECT_EQ(d.round(), 3u);
 }
 
+// Rounding what a right shift leaves: the nearest integer, ties to even.
+TEST(DecimalSeq, RoundAfterShift) {
+    for (u64 v : {u64{1}, u64{3}, u64{255}, u64{9007199254740993}, u64{999999999999999999}}) {
+        for (int n = 1; n <= 60; n++) {
+            const u64 whole = v >> n, rest = v & ((u64{1} << n) - 1), half = u64{1} << (n - 1);
+            const bool up = rest > half || (rest == half && whole % 2 == 1);
+            DecimalSeq d = seq(std::to_string(v));
+            d.right_shift(static_cast<usize>(n));
+            EXPECT_EQ(d.round(), up ? whole + 1 : whole) << v << " >> " << n;
+        }
+    }
+}
+
 }  // namespace
